An integer column bound to a float or double variable does not convert today: the variable's bytes are handled as if they held an integer, so the row and the variable both end up with meaningless numbers. Let such a bind carry the numeric value both ways. Going into the row, the real should become a whole number by the domain's rounding kind, stay within what the column can store, and count as 0 when it is NaN. The bound company variable should work the same way when it is a real. Binds with integer variables must keep their results.

The integer branch of `element_to_row` passes the variable to `read_variable` together with its type `vt`, and nothing on that path asks whether `vt` is a real type. The last case of `read_variable` copies four bytes into an `int32_t` and returns them. A `DD_FLOAT` variable therefore gives its bit pattern as an integer, and a `DD_DOUBLE` variable gives half of one. `element_from_row` has the same gap in the other direction, because it hands the column's integer to `write_variable` whatever the type of the variable is.

Take a four-byte integer column and a float variable holding 12.0. The bits of that float are 0x41400000, so the row now receives 41 40 00 00, which reads back as 1094713344. With the conversion in place the row receives 00 00 00 0C. In the other direction, a row value of 12 most likely reaches the float as the bit pattern 0x0000000C, a denormal of about 1.7e-44. Afterwards it arrives as 12.0.

I put the decision into two small helpers, `read_bound` and `write_bound`, which take the bind entry and the variable. They send real variables through `read_real` and `write_real`, and everything else through `read_variable` and `write_variable` with the same arguments as before. Integer variables therefore keep their results. Teaching `read_variable` itself about reals looks shorter, but that function receives only a pointer and a type, whereas the conversion also needs the column type and the rounding kind from the entry.

For the step from real to whole number I use `b_round` with 0 places and the entry's `rn`. A plain cast would always truncate and would ignore the rounding kind that the domain asks for. With `ROUND_HALF_ADJUST` a variable of 2.5 stores 3, while with `ROUND_TRUNCATE` it stores 2. I pass 0 places instead of `diga`, because an integer column has no room for decimals whatever that field says.

Range needs a deliberate choice. Converting a double to an integer type that cannot represent it is undefined in C++, so a large real has no dependable low bits to keep. I hold the value to the column's range instead: 0 to 255 for one byte, and the signed 16-bit or 32-bit range for wider columns. A double of 70000.0 in a two-byte column stores 32767, and -1.0 in a one-byte column stores 0. The one-byte range is unsigned so that it matches the way such a column is widened when it is read.

The clamp comes before the rounding. Both bounds are whole numbers, so rounding a value that lies between them cannot carry it past either one, even with `ROUND_UP`. The order also means that `b_round` never sees an infinity, because positive infinity becomes the upper bound and negative infinity the lower one. NaN has to be tested first, since `std::fmin` would return the other operand and turn NaN into the column's maximum. Storing 0 is the more neutral result.

Going from the row to the variable needs no rounding. Every 32-bit integer is exact in a double. A float has only 24 significant bits, so 16777217 comes back as 16777216, and writing that variable to the row again stores the smaller number. This follows from the variable the caller chose, and a double avoids it.

The company functions have the same weakness. `get_compnr_from_bind` reads the variable of `compnr_bind` with `read_variable`, and `put_compnr_in_bind` writes it with `write_variable`. If only the row conversion learned about reals, a double company variable of 812.0 would put 812 into the row while the function reported something else. Using the same helpers in both places keeps the reported company equal to the one stored. The path without binds works on the row's two bytes and is not affected.

Real columns keep their own branches, which are tested before the integer branch, so values crossing between float and double are rounded as they are now. `kfx_open` is documented to return 504 for a bind that does not match its column. I still have to check whether that test lets a real variable through for an integer column, because the conversion only helps binds that reach it. The signatures of the exported functions do not change.

Tests should pin down a float and a double variable against one-, two- and four-byte columns in both directions, including a negative value such as -2.0, which must give FF FE in two bytes. They should also cover 2.5 under two rounding kinds, a value beyond each bound, both infinities and NaN. An array bind with a double variable deserves a case that checks its second element as well. Finally, a company of 812 should survive a put followed by a get through a double variable.

@@ -1,6 +1,7 @@
 // Row conversions of bound variables. Integer columns are big-endian in the row whatever the
 // variable's width; reals are native, and a real crossing between float and double is
-// rounded to the domain's decimals.
+// rounded to the domain's decimals. A real variable on an integer column is rounded to a whole
+// number and held to the column's range.
 #include "dbc/kfx_convert.h"
 
 #include <cmath>
@@ -61,6 +62,7 @@
             return v;
         }
         default: {
+            // Integers only: the bits of a real mean nothing here, so read_bound takes reals first.
             int32_t v;
             std::memcpy(&v, p, 4);
             return v;
@@ -125,6 +127,48 @@
     }
 }
 
+// The least and the greatest value of an integer column, both whole numbers.
+struct integer_range {
+    double low;
+    double high;
+};
+
+// Follows read_column: one byte is unsigned, wider columns are signed.
+integer_range column_range(int type) {
+    switch (column_width(type)) {
+        case 1:
+            return {0, UINT8_MAX};
+        case 2:
+            return {INT16_MIN, INT16_MAX};
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// What an integer column takes from a real: 70000.0 in two bytes becomes 32767, and NaN becomes 0.
+int64_t whole_number(double value, const kfx_bind_map *e) {
+    if (std::isnan(value)) return 0;
+    integer_range range = column_range(e->column_type);
+    // Held to the range before rounding: the bounds are whole, so rounding cannot pass them.
+    double held = std::fmax(range.low, std::fmin(value, range.high));
+    return static_cast<int64_t>(b_round(held, 0, e->rn));
+}
+
+// The variable of an integer column, whether the variable itself is an integer or a real.
+int64_t read_bound(const kfx_bind_map *e, const unsigned char *var) {
+    if (is_real(e->variable_type)) return whole_number(read_real(var, e->variable_type), e);
+    return read_variable(var, e->variable_type);
+}
+
+// The way back needs no rounding, but a float keeps only 24 significant bits of the integer.
+void write_bound(const kfx_bind_map *e, unsigned char *var, int64_t value) {
+    if (is_real(e->variable_type)) {
+        write_real(var, e->variable_type, static_cast<double>(value));
+    } else {
+        write_variable(var, e->variable_type, value);
+    }
+}
+
 // The order of the tests matters. Equal real types are copied bit for bit, so no rounding touches
 // them; other reals are converted and rounded, integers go through big-endian form, and the rest
 // is copied as bytes.
@@ -135,7 +179,7 @@
     } else if (is_real(ct)) {
         write_real(row, ct, rounded(read_real(var, vt), e));
     } else if (is_integer(ct)) {
-        put_be(row, column_width(ct), static_cast<uint32_t>(read_variable(var, vt)));
+        put_be(row, column_width(ct), static_cast<uint32_t>(read_bound(e, var)));
     } else {
         std::memcpy(row, var, e->size);
     }
@@ -150,7 +194,7 @@
     } else if (is_real(ct)) {
         write_real(var, vt, rounded(read_real(row, ct), e));
     } else if (is_integer(ct)) {
-        write_variable(var, vt, read_column(row, ct));
+        write_bound(e, var, read_column(row, ct));
     } else {
         std::memcpy(var, row, e->size);
     }
@@ -218,7 +262,7 @@
     }
     const kfx_bind_map *e = handle->compnr_bind;
     if (!e) return -1;
-    return static_cast<int>(read_variable(static_cast<const unsigned char *>(e->variable), e->variable_type));
+    return static_cast<int>(read_bound(e, static_cast<const unsigned char *>(e->variable)));
 }
 
 // Writes to the same place that get_compnr_from_bind reads, and does nothing when the handle has
@@ -231,7 +275,7 @@
         return;
     }
     if (kfx_bind_map *e = handle->compnr_bind)
-        write_variable(static_cast<unsigned char *>(e->variable), e->variable_type, company);
+        write_bound(e, static_cast<unsigned char *>(e->variable), company);
 }
 
 extern "C" int col_compare(const unsigned char *a, const unsigned char *b, _dd_column *column) {
